The report of BM_ListTableHeavyPeak is hard to read: runs are told apart only by 0 or 1, readers must compare peak and allowance themselves, and a failed child shows as a peak of -1. Make it state the object kind, verdict, starting memory and failure plainly.

BM_ListTableHeavyPeak publishes three bare counters: file_MiB, peak_MiB and allowed_MiB. The registration passes Arg(0) and Arg(1), so the two rows' names differ only in a number, and it is the comment above the function, not the report, that mentions unnamed GameObjects and Materials. The comment also states the allowance, yet the report leaves the comparison to the reader. ChildPeakMiB returns -1 when the child fails, and that value goes straight into peak_MiB. Its figure also includes the pages that the parent has resident at the fork, and the report does not say how many those are.

I put the object kind and the verdict into the benchmark's label, which is the library's place for words beside a row. ArgName would only put a word in front of the same 0 or 1, and it would change the benchmark names that someone may filter by. The existing counters keep their names and values, and parent_MiB joins them. I read ParentRssMiB right after malloc_trim and before the loop, because that is close to what the child inherits. I don't subtract it from the peak, since that would change what peak_MiB means.

Take a file of 20 MiB, whose allowance is 64 + 8 * 20 = 224 MiB. With argument 0 and a peak of 150, the present row's counters show 20, 150 and 224 and nothing more. The new row also says "unnamed GameObjects, within the allowance" and gives the parent's memory. With argument 1 and a peak of 230, the label reads "named Materials, over the allowance". A peak of exactly 224 counts as within, because the allowance is an upper limit.

The failure has to be handled before the verdict, since -1 is below any allowance and would otherwise read as within it. A negative peak therefore ends the run through SkipWithError, and no counters or label are set for it. Going over the allowance stays a remark and not an error, so the measured figures are still reported. The comment above the function needs to explain the label and parent_MiB. Checking this by hand means running both arguments and, once, a child that is made to fail.

@@ -88,7 +88,8 @@
 // Peak memory of listing a file whose object table is most of it: 800,000 objects of format 22
 // (24-byte entries; unnamed GameObjects of 4 bytes, or Materials named by 20 bytes), the whole
 // listing as the command line runs it, in a child process. The allowance for a file is 64 MiB
-// plus 8 times its size.
+// plus 8 times its size. The label names the kind of object and says whether the peak keeps to
+// the allowance; parent_MiB is the memory resident before the fork, which the peak includes.
 void BM_ListTableHeavyPeak(benchmark::State& state) {
     TempDir dir;
     const auto path = dir / "table.assets";
@@ -104,6 +105,7 @@
         WriteFileBytes(path, BuildAssetsFile(plan));
     }
     malloc_trim(0); // the plan's memory is not the child's
+    const double parentMiB = bench::ParentRssMiB();
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     double peak = 0;
     for (auto _ : state) {
@@ -115,8 +117,17 @@
             ListArchive(*archive, options, silent);
         });
     }
+    if (peak < 0) {
+        state.SkipWithError("the child process listing the file failed");
+        return;
+    }
+    const double allowedMiB = 64 + 8 * fileMiB;
+    std::string label = state.range(0) == 1 ? "named Materials" : "unnamed GameObjects";
+    label += peak <= allowedMiB ? ", within the allowance" : ", over the allowance";
+    state.SetLabel(label);
     state.counters["file_MiB"] = fileMiB;
+    state.counters["parent_MiB"] = parentMiB;
     state.counters["peak_MiB"] = peak;
-    state.counters["allowed_MiB"] = 64 + 8 * fileMiB;
+    state.counters["allowed_MiB"] = allowedMiB;
 }
 BENCHMARK(BM_ListTableHeavyPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
